The send side can hand the peer a damaged byte stream. SendBytes may put part of a message on the wire and then answer false because the rest could not be queued. A caller that offers the message again then sends its beginning twice. Bytes still waiting from an earlier connection also survive a reconnect and reach the new peer, and a failed connect by address leaves them and the connected state in place. A false from SendBytes should mean that nothing went out, and both ways of connecting should leave the same clean send state.

A TCP peer has no way to tell that bytes it receives are repeated, or that they belong to an earlier conversation. It parses whatever arrives. The send side therefore has to guarantee two things: a message that SendBytes refuses has left no trace on the wire, and a new connection carries none of the old one's bytes. The present code breaks both guarantees, so I treat them as one piece of work.

The first weakness is in SendBytes. When nothing waits, it sends from the caller's buffer in pieces of at most kPieceSize, counts the progress in done, and finally returns the result of pushing the remainder onto m_sendFifo. If no byte went out, it returns false before that push, which is correct. If some bytes did go out and the push fails, it also returns false, and the caller cannot tell the two cases apart.

The contract in the header is that false means nothing went out and nothing was kept, so the caller offers the bytes again. ConnectElem stores the answer in a variable called accepted, so it probably does offer a refused chunk again later. Take a message of 2500 bytes where the socket takes the first 1000 and is then full, and the FIFO cannot get a block for the other 1500. Today done is 1000, the push fails and the answer is false. On the next attempt the peer receives those first 1000 bytes a second time.

One answer would be to record WSAENOBUFS in m_error at that point and treat the connection as broken. I decide against it. The stream would already have a hole, SendBytes does not consult m_error, and a later call could still send bytes beyond the hole. It is simpler to make the situation impossible than to detect it everywhere afterwards.

So the order is reversed: SendBytes pushes the whole message first and sends only once the push has succeeded. Push is all or nothing by its declaration, so a refused push leaves the FIFO as it was, and no socket call has been made. In the example, the push of 2500 bytes fails, the answer is false, and the peer has received none of the message. Offering it again is then safe.

If the push succeeds and nothing was waiting before, the message is sent from the front of the FIFO. With 1000 bytes of which the socket takes 400, 600 stay queued for Flush and the answer is true, as it is today. If the socket takes nothing at all, the message has to be withdrawn, because the caller still owns it. The FIFO was empty before the push, so everything in it belongs to this message and Clear withdraws exactly that.

Two cases need care here. If bytes were already waiting, Clear would be wrong, so the waiting state has to be read before the push; in that case SendBytes queues the message and returns without trying the socket, which matches the present behaviour. A count of 0 currently answers true, through a push of zero bytes. The new code must return true for it explicitly, because the send step would report that no byte went out and the call would otherwise end as a refusal.

The price is a copy of each message, even when the socket could take it immediately. It also means that the FIFO's maximum applies to the whole message instead of its remainder, and that a message is refused under memory exhaustion even if the socket had room for it. I accept this, because whether the socket will take everything is only known after sending, and by then it is too late to refuse.

SendBytes now needs the same loop that Flush has: peek at a piece, send it, pop only what was taken. I move that loop into a file-local function, SendWaiting, which works on a socket and a FIFO and answers whether any byte went out. It is a free function because a new private member would have to be declared in the header. Flush and SendBytes set m_lastSend once after the loop instead of after each piece. With a clock in whole seconds and a socket that does not block, that should make no practical difference.

The second weakness is in connecting. FinishConnect does not touch m_sendFifo when the connection succeeds. Suppose 600 bytes of a message still wait when the caller connects again without closing first. Connect succeeds, and the next Flush sends the new peer those 600 bytes, the tail of a message whose beginning it never received. After that, the new peer's parsing is probably lost.

Failure is handled unevenly as well. The overload that takes a host name clears the FIFO and sets m_connected to false when FinishConnect answers false. The overload that takes an address only returns the result. After a failed reconnect by address, the socket is closed, but m_connected keeps its old value of true and the 600 bytes remain. ConnectElem asks IsConnected before it flushes and receives, so the value should be correct whichever overload was used.

Both overloads pass through FinishConnect, so the state belongs there. It clears the send FIFO for either outcome and assigns m_connected from the connect result and SetNoDelay. With the 600 waiting bytes, a failure now leaves an empty FIFO and IsConnected answering false, and a success starts with an empty FIFO. Copying the two cleanup lines into the address overload would fix only the failure case and would leave the duplication. The socket's error is still read before its Close, and clearing the FIFO makes no socket call that could replace it.

Clearing on success costs no legitimate caller its data. SendBytes on an object that has never connected gets nothing onto the wire and keeps nothing, so there is no way to queue a message ahead of the first connect. I leave the receive FIFO alone, because received bytes may still be of use to whoever reads them. The three setup calls that both overloads repeat move into a small function, OpenTcp, so that each overload shows only the connect call that distinguishes it.

Tests should pin down the reconnect first: fill the socket until SendFifo holds bytes, connect the same object to a second listener, and check that the FIFO is empty and that the second peer receives only what is sent afterwards. A second test should make a reconnect by address fail and expect IsConnected to be false and the FIFO to be empty. For SendBytes, a full socket with an empty FIFO should answer false and leave the FIFO empty, a partial send should leave exactly the unsent remainder, and a count of 0 should answer true. The refused push needs an allocation hook that can fail, and I still have to check whether the test setup offers one.

@@ -1,7 +1,9 @@
 /*
  * Carries a byte stream over a non-blocking socket, with one FIFO for bytes received and one for
- * bytes the socket would not yet take. SendBytes tries the socket first and queues the rest, which
- * Flush sends later. Receive fills the other FIFO and checks the idle timeout. Errors stay in
+ * bytes the socket would not yet take. SendBytes queues a message whole and sends what the socket
+ * takes at once; Flush sends the rest later. Every connect empties the send FIFO, so a connection
+ * never carries bytes meant for the one before it.
+ * Receive fills the other FIFO and checks the idle timeout. Errors stay in
  * m_error until a new connection succeeds, and until then Receive and Flush answer false.
  */
 #include "online/TCPProtocol.h"
@@ -10,6 +12,35 @@
 #include "online/SecondsClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a non-blocking TCP socket on any local port, ready to connect.
+bool OpenTcp(Winsock::Socket& socket) {
+    return socket.CreateTcp() && socket.Bind(0, 0) && socket.SetNonBlocking(1);
+}
+
+// Sends from the front of the FIFO until it is empty or the socket takes no more. Answers whether
+// any byte went out.
+bool SendWaiting(Winsock::Socket& socket, clFifo& fifo) {
+    uint8_t piece[clTCPProtocol::kPieceSize];
+    bool sentAny = false;
+    while (fifo.m_byteCount > 0) {
+        const uint32_t count =
+            std::min<uint32_t>(clTCPProtocol::kPieceSize, static_cast<uint32_t>(fifo.m_byteCount));
+        fifo.Peek(count, piece);
+        const int32_t sent = socket.Send(piece, count);
+        if (sent <= 0)
+            break;
+        // Only what the socket took is removed, so after a partial send the rest stays at the
+        // front.
+        fifo.Pop(static_cast<uint32_t>(sent), nullptr);
+        sentAny = true;
+    }
+    return sentAny;
+}
+
+}  // namespace
 
 clTCPProtocol::clTCPProtocol(clSecondsClock* clock) : m_clock(clock ? clock : &clSecondsClock::System()) {
     m_lastSend = m_lastReceive = Now();
@@ -33,10 +64,13 @@
 }
 
 bool clTCPProtocol::FinishConnect(bool connected) {
-    if (connected && m_socket.SetNoDelay(1)) {
+    // Bytes still waiting were meant for an earlier connection. They are dropped on success too, or
+    // the new peer would get the tail of a message whose start it never saw.
+    m_sendFifo.Clear();
+    m_connected = connected && m_socket.SetNoDelay(1);
+    if (m_connected) {
         m_error = 0;
         m_lastSend = m_lastReceive = Now();
-        m_connected = true;
         return true;
     }
     // The error is read before Close, which is a socket call of its own and could replace it.
@@ -46,17 +80,11 @@
 }
 
 bool clTCPProtocol::Connect(const char* host, uint16_t port) {
-    const bool made = m_socket.CreateTcp() && m_socket.Bind(0, 0) && m_socket.SetNonBlocking(1);
-    if (FinishConnect(made && m_socket.ConnectByName(host, port)))
-        return true;
-    m_sendFifo.Clear();
-    m_connected = false;
-    return false;
+    return FinishConnect(OpenTcp(m_socket) && m_socket.ConnectByName(host, port));
 }
 
 bool clTCPProtocol::Connect(uint32_t address, uint16_t port) {
-    const bool made = m_socket.CreateTcp() && m_socket.Bind(0, 0) && m_socket.SetNonBlocking(1);
-    return FinishConnect(made && m_socket.ConnectByAddress(address, port));
+    return FinishConnect(OpenTcp(m_socket) && m_socket.ConnectByAddress(address, port));
 }
 
 bool clTCPProtocol::Close() {
@@ -98,39 +126,29 @@
 }
 
 bool clTCPProtocol::Flush() {
-    uint8_t piece[kPieceSize];
-    while (m_sendFifo.m_byteCount > 0) {
-        const uint32_t count = std::min<uint32_t>(kPieceSize, static_cast<uint32_t>(m_sendFifo.m_byteCount));
-        m_sendFifo.Peek(count, piece);
-        const int32_t sent = m_socket.Send(piece, count);
-        if (sent <= 0)
-            break;
-        // Only what the socket took is removed, so after a partial send the rest stays at the
-        // front.
-        m_sendFifo.Pop(static_cast<uint32_t>(sent), nullptr);
+    if (SendWaiting(m_socket, m_sendFifo))
         m_lastSend = Now();
-    }
     return m_error == 0;
 }
 
 bool clTCPProtocol::SendBytes(const uint8_t* bytes, uint32_t count) {
-    // Bytes already waiting must go out first, so new ones join the queue behind them.
-    if (m_sendFifo.m_byteCount > 0)
-        return m_sendFifo.Push(bytes, count);
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t piece = std::min(kPieceSize, count - done);
-        const int32_t sent = m_socket.Send(bytes + done, piece);
-        if (sent <= 0)
-            break;
-        done += static_cast<uint32_t>(sent);
+    const bool waiting = m_sendFifo.m_byteCount > 0;
+    // The whole message is queued before any of it is sent. If the FIFO cannot hold it, no byte has
+    // gone out and the caller can safely offer it again.
+    if (!m_sendFifo.Push(bytes, count))
+        return false;
+    // Bytes already waiting must go out first, so new ones stay behind them until Flush.
+    if (waiting || count == 0)
+        return true;
+    // What the socket does not take stays queued: of 1000 bytes with 400 sent, 600 wait for Flush.
+    if (SendWaiting(m_socket, m_sendFifo)) {
         m_lastSend = Now();
+        return true;
     }
-    // If no byte went out, nothing is queued and the caller still has the whole message. Otherwise
-    // the rest is queued: of 1000 bytes with 400 sent, 600 wait for Flush.
-    if (done == 0 && count > 0)
-        return false;
-    return m_sendFifo.Push(bytes + done, count - done);
+    // No byte went out. The FIFO holds only this message, which the caller still has, so it is
+    // taken back.
+    m_sendFifo.Clear();
+    return false;
 }
 
 // Goes past the send FIFO and leaves m_lastSend unchanged; the caller must handle a partial send.
